The window and key event tests check too little of what a handler hears. The local handler stores bare numbers in one list, where a close request and a key event are both 1, and it drops the window and the key that each event carries. The tests therefore cannot notice an event that names the wrong window or carries the wrong key. We want both checked in the handler tests. We also want cases for two open windows with their own handlers, for a refusing handler removed during a close request, and for one handler serving a window and the keys together.

The local `Handler` implements two interfaces, `IWindowEventHandler` and `IUIEventHandler`, but it keeps one `std::vector<int32>` called `events`. `onWindowEvent` pushes `event.type` into it and `handleEvent` pushes `event.eventClass`. Everything else in the event is dropped at that point, so the assertions cannot say more than which numbers arrived, how often and in what order.

The numbers also overlap. In the event headers `kWindowCloseRequested` is 1 and `kKeyEvent` is 1 as well. A handler that is registered with a window frame and with the window manager's key handler list ends up with a 1 for either event. No assertion on `events` could tell the two apart, although the class answers both interfaces so that one object can serve in both places.

The second loss is the payload. A `WindowEvent` carries the window it is about, and a `KeyEvent` carries a virtual key and modifiers. The close request test expects the list 1, 1, 2 and would accept it even if each event named a null window or some other window. The key test only checks that `first.events.size ()` and `second.events.size ()` are 1, so a dispatcher that passed on an empty key record would satisfy it.

I want the handler to keep what the tests should compare. Two small records do this: one with the type and the window, the other with the key code, the virtual key and the modifiers. Each gets a defaulted `operator==`, which the project already uses for `Rect`, so `EXPECT_EQ` can compare whole vectors. The `Handler` then has `windowEvents` and `keyEvents` as two lists, and a number can no longer be mistaken for one of the other kind.

A smaller step would be to keep one `int32` list and shift the key classes by some offset. That removes the overlap but still loses the window and the key, and every expectation would need to know the offset. Splitting `Handler` into two classes would also separate the lists, but then no single object could be registered in both places, which is a case I want to test. One class with two lists covers both needs.

`handleEvent` receives a `GUIEvent&`, so it must check the class before it reads key fields. I let it expect `kKeyEvent` and do the cast only when that holds. If the key handler list ever hands on a record of another class, the test fails with a clear message and nothing reads beyond the smaller record. The action and the answer still follow the recording, so an action that removes handlers still runs in the middle of the dispatch.

The window is stored as a plain pointer that is only compared afterwards. `WindowEvent` lends the window for the call, and the recorder should not prolong its life by retaining it. In the test that ends with `window->close ()`, the recorded pointer is compared after the window has closed, but it is never dereferenced through the log. The comment on the field says so, because someone extending the tests might be tempted to call through it.

With the records in place the existing expectations can become stricter. After the refused request, `first` must hold exactly one entry, the close request for `window`, and `second` must hold the same, since its refusal is what kept the window open. After the accepted request both must hold request, request, destroyed, all naming `window`. Under the present lines `second` is checked only through `second.events.back ()`, so a missing or repeated request to it would pass unnoticed.

For the key test I give the event real content: `kVKeyReturn` with `kCommand | kShift`. Today the test dispatches a default `KeyEvent`, and `first` ends up with the list holding just 1. With the new records `first` and `second` must each hold one entry with `kKeyDown`, `kVKeyReturn` and both modifier bits, 0x18 together. A default virtual key of -1 would now fail the comparison, and `third` must still have heard nothing. After all handlers are removed, a further dispatch must leave the log of `first` as it was.

The window in the record makes a two-window test worthwhile. Each window gets a handler of its own, and a third handler is registered with both. I let the handler of the right window refuse, then request the close of the left one. The left window must close, because the refusal belongs to another window, and the right handler must have heard nothing. Closing the right window directly then gives its handler one destroyed event. The shared handler must hold request and destroyed for the left window, then destroyed for the right one.

A close request is also a walk over the handlers, and the interface promises that a removed handler hears nothing more during a walk. The present removal test covers only the destroyed event, where the answer means nothing. In a request the answer decides whether the window survives. So `first` removes a refusing `second` during the request, and I expect `requestClose` to answer true, the window manager to count 0 windows and `second` to have an empty log. This relies on `first` being asked before `second`, the same order that the present removal test relies on.

The action in that test runs again on the destroyed event, because `first` stays registered. I guard the removal with the size of the log, which is 1 only at the request, since the handler records before it runs the action. That keeps the test about a single removal, and it does not quietly depend on what happens when a handler that is already gone is removed a second time.

The last new test registers one object with a window frame and with the key handler list. A dispatched escape key must appear in `keyEvents` only, and an accepted close must add request and destroyed to `windowEvents` only. With the single list this would read 1, 1, 2, where the first 1 is a key and the second a close request. I also dispatch the key again after the window is gone, because the two registrations are separate and the key handler list must still ask the handler.

Handlers are not retained by either list and live on the stack, so a test must not leave one registered when it returns. The tests that register window handlers close each window they open, after which its handlers hear nothing more, and the combined test removes its handler from the key handler list. Nothing in the program itself needs to change. The expectations follow from the documented contracts of the interfaces, and I still have to run the suite to confirm that the module fills in the window on both event codes.

@@ -1,7 +1,8 @@
 /*
  * Tests, on the GuiTest fixture, how a view becomes a window's content through its IWindowSource,
  * how a window keeps its size limits, and how window and key events reach registered handlers. The
- * local Handler records each event type or class it hears and returns an answer the test sets. Its
+ * local Handler records each window event with its window and each key event with its key, in two
+ * separate lists, and returns an answer the test sets. Its
  * optional action runs in the middle of a dispatch, so a test can remove handlers while the
  * dispatcher is still going through them. Window handlers are registered on the window's
  * IWindowFrame; key handlers are registered on the window manager's IUIEventHandlerList.
@@ -28,6 +29,28 @@
 namespace {
 
 using WindowEvents = GuiTest;
+
+/// A window event as a handler heard it.
+struct HeardWindowEvent
+{
+    int32 type = 0;                 // WindowEventCode
+    IWindow* window = nullptr;      // only compared, never called: the window may be gone by then
+
+    bool operator== (const HeardWindowEvent& other) const = default;
+};
+
+/// A key event as a handler heard it.
+struct HeardKeyEvent
+{
+    int32 type = 0;                 // KeyCode
+    int32 virtualKey = kVKeyNone;
+    int32 modifiers = 0;
+
+    bool operator== (const HeardKeyEvent& other) const = default;
+};
+
+using WindowLog = std::vector<HeardWindowEvent>;
+using KeyLog = std::vector<HeardKeyEvent>;
 
 /// Records the events it hears and answers what the test says; an action may run on an event.
 class Handler : public Unknown, public IWindowEventHandler, public IUIEventHandler
@@ -48,20 +71,28 @@
     // done by the action therefore happens while this dispatch is still in progress.
     bool onWindowEvent (WindowEvent& event) override
     {
-        events.push_back (event.type);
+        windowEvents.push_back ({event.type, event.window});
         if (action)
             action ();
         return answer;
     }
     bool handleEvent (GUIEvent& event) override
     {
-        events.push_back (event.eventClass);
+        // Only a key event has the fields read below; any other class here is a failure.
+        EXPECT_EQ (event.eventClass, kKeyEvent);
+        if (event.eventClass == kKeyEvent)
+        {
+            const KeyEvent& key = static_cast<const KeyEvent&> (event);
+            keyEvents.push_back ({key.eventType, key.virtualKey, key.modifiers});
+        }
         if (action)
             action ();
         return answer;
     }
 
-    std::vector<int32> events;
+    // Two lists, because the numbers overlap: kWindowCloseRequested and kKeyEvent are both 1.
+    WindowLog windowEvents;
+    KeyLog keyEvents;
     // In a close request, false refuses the close. In key dispatch, true takes the event and ends
     // the dispatch, as the tests below show.
     bool answer = true;
@@ -147,15 +178,17 @@
     // asked and holds one entry.
     EXPECT_FALSE (frame->requestClose ());
     EXPECT_TRUE (window->isOpen ());
-    EXPECT_EQ (first.events, std::vector<int32> {kWindowCloseRequested});
+    EXPECT_EQ (first.windowEvents, (WindowLog {{kWindowCloseRequested, window}}));
+    EXPECT_EQ (second.windowEvents, (WindowLog {{kWindowCloseRequested, window}}));
 
     second.answer = true;
     EXPECT_TRUE (frame->requestClose ());
     EXPECT_FALSE (window->isOpen ());
     EXPECT_FALSE (frame->isVisible ());
     // Once every handler agrees, each one hears the request and then kWindowDestroyed.
-    EXPECT_EQ (first.events, (std::vector<int32> {kWindowCloseRequested, kWindowCloseRequested, kWindowDestroyed}));
-    EXPECT_EQ (second.events.back (), kWindowDestroyed);
+    const WindowLog heard {{kWindowCloseRequested, window}, {kWindowCloseRequested, window}, {kWindowDestroyed, window}};
+    EXPECT_EQ (first.windowEvents, heard);
+    EXPECT_EQ (second.windowEvents, heard);
 }
 
 TEST_F (WindowEvents, AHandlerRemovedDuringAnEventHearsNothingMore)
@@ -169,8 +202,60 @@
     frame->addEventHandler (&first);
     frame->addEventHandler (&second);
     window->close ();
-    EXPECT_EQ (first.events, std::vector<int32> {kWindowDestroyed});
-    EXPECT_TRUE (second.events.empty ());
+    EXPECT_EQ (first.windowEvents, (WindowLog {{kWindowDestroyed, window}}));
+    EXPECT_TRUE (second.windowEvents.empty ());
+}
+
+TEST_F (WindowEvents, AHandlerRemovedDuringACloseRequestNoLongerRefuses)
+{
+    AutoPtr<IView> view = makeView (kContainerViewClass);
+    IWindow* window = windowAround (view);
+    UnknownPtr<IWindowFrame> frame = window;
+    ASSERT_TRUE (frame.get ());
+    Handler first, second;
+    second.answer = false;
+    // first removes second at the request only; it hears the destroy event as well.
+    first.action = [&] {
+        if (first.windowEvents.size () == 1)
+            frame->removeEventHandler (&second);
+    };
+    frame->addEventHandler (&first);
+    frame->addEventHandler (&second);
+    // second would refuse, but it is removed before its turn, so the window closes.
+    EXPECT_TRUE (frame->requestClose ());
+    EXPECT_EQ (GetWindowManager ()->countWindows (), 0);
+    EXPECT_EQ (first.windowEvents, (WindowLog {{kWindowCloseRequested, window}, {kWindowDestroyed, window}}));
+    EXPECT_TRUE (second.windowEvents.empty ());
+}
+
+TEST_F (WindowEvents, AWindowsEventsReachItsOwnHandlersAndNameTheWindow)
+{
+    AutoPtr<IView> leftView = makeView (kContainerViewClass);
+    AutoPtr<IView> rightView = makeView (kContainerViewClass);
+    IWindow* left = windowAround (leftView);
+    IWindow* right = windowAround (rightView);
+    UnknownPtr<IWindowFrame> leftFrame = left;
+    UnknownPtr<IWindowFrame> rightFrame = right;
+    ASSERT_TRUE (leftFrame.get ());
+    ASSERT_TRUE (rightFrame.get ());
+    Handler onLeft, onRight, onBoth;
+    leftFrame->addEventHandler (&onLeft);
+    leftFrame->addEventHandler (&onBoth);
+    rightFrame->addEventHandler (&onRight);
+    rightFrame->addEventHandler (&onBoth);
+
+    // onRight refuses for its own window only, so the left one closes.
+    onRight.answer = false;
+    EXPECT_TRUE (leftFrame->requestClose ());
+    EXPECT_TRUE (right->isOpen ());
+    EXPECT_EQ (onLeft.windowEvents, (WindowLog {{kWindowCloseRequested, left}, {kWindowDestroyed, left}}));
+    EXPECT_TRUE (onRight.windowEvents.empty ());
+
+    // close asks nobody, so the refusal does not count here.
+    right->close ();
+    EXPECT_EQ (onRight.windowEvents, (WindowLog {{kWindowDestroyed, right}}));
+    EXPECT_EQ (onBoth.windowEvents,
+               (WindowLog {{kWindowCloseRequested, left}, {kWindowDestroyed, left}, {kWindowDestroyed, right}}));
 }
 
 TEST_F (WindowEvents, KeyHandlersAreAskedInOrderUntilOneTakesTheEvent)
@@ -187,14 +272,45 @@
     handlers->addHandler (&second);
     handlers->addHandler (&third);
     KeyEvent key;
+    key.virtualKey = kVKeyReturn;
+    key.modifiers = kCommand | kShift;
     EXPECT_TRUE (handlers->dispatchKeyEvent (key));
-    EXPECT_EQ (first.events.size (), 1u);
-    EXPECT_EQ (second.events.size (), 1u);
-    EXPECT_TRUE (third.events.empty ());
+    const KeyLog heard {{kKeyDown, kVKeyReturn, kCommand | kShift}};
+    EXPECT_EQ (first.keyEvents, heard);
+    EXPECT_EQ (second.keyEvents, heard);
+    EXPECT_TRUE (third.keyEvents.empty ());
     // Only first and second remain after the removal done in the middle of the dispatch.
     EXPECT_EQ (handlers->countHandlers (), 2);
     handlers->removeHandler (&first);
     handlers->removeHandler (&second);
     // With no handlers left, nobody takes the key event, so dispatch answers false.
     EXPECT_FALSE (handlers->dispatchKeyEvent (key));
-}
+    EXPECT_EQ (first.keyEvents, heard);
+}
+
+TEST_F (WindowEvents, OneHandlerServesAWindowAndTheKeysAtOnce)
+{
+    AutoPtr<IView> view = makeView (kContainerViewClass);
+    IWindow* window = windowAround (view);
+    UnknownPtr<IWindowFrame> frame = window;
+    UnknownPtr<IUIEventHandlerList> handlers = GetWindowManager ();
+    ASSERT_TRUE (frame.get ());
+    ASSERT_TRUE (handlers.get ());
+    Handler handler;
+    frame->addEventHandler (&handler);
+    handlers->addHandler (&handler);
+    KeyEvent key;
+    key.virtualKey = kVKeyEscape;
+    EXPECT_TRUE (handlers->dispatchKeyEvent (key));
+    const KeyLog heardKeys {{kKeyDown, kVKeyEscape, 0}};
+    EXPECT_EQ (handler.keyEvents, heardKeys);
+    EXPECT_TRUE (handler.windowEvents.empty ());
+
+    EXPECT_TRUE (frame->requestClose ());
+    EXPECT_EQ (handler.windowEvents, (WindowLog {{kWindowCloseRequested, window}, {kWindowDestroyed, window}}));
+    EXPECT_EQ (handler.keyEvents, heardKeys);
+    // The key registration is separate from the window's and outlives it.
+    EXPECT_TRUE (handlers->dispatchKeyEvent (key));
+    EXPECT_EQ (handler.keyEvents.size (), 2u);
+    handlers->removeHandler (&handler);
+}
